The GeometryInfoBlock tests read parts back one getter call at a time, so each stage repeats the same run of count, id and name checks, and the run has holes. The name of the third part, added as a duplicate, is not compared. After a read past the last part, and after an append to a geometry that does not exist, the stored ids and names are not compared either. Please have these tests state the whole expected content of the block once per stage and compare all of it, keeping every existing check at least as strict.

The first test builds a block with two geometries and checks it in two stages: once while it is empty, and once after three addPartInfo calls on geometry 0. Each stage is a run of separate getter calls. The empty stage asks for geometryCountPerState, then partCount(0), then partCount(1). The filled stage asks for partCount(0), three ids, two names and partCount(1). All these lines answer one question, namely what the block holds now, but a reader has to assemble the answer from them.

The run in the filled stage also has a hole. The third part is added with id 3 and the name "Wing", and its comment says that duplicates are kept. Its id is compared through partId(0, 2), but partName is asked only for parts 0 and 1. A list written out by hand makes such an omission easy to miss, because nothing in it shows that one of six values is absent.

The second test has a related weakness. Its title says that nothing is touched, and it stores part 7 named "a" and part 8 named "b". After the reads past the end it compares the returned values and the logged messages, but not the stored parts. After the refused addPartInfo(1, 9, "c") it checks that geometry 0 still has 2 parts and that there is still 1 geometry. Those are counts only, so a changed id or name inside the existing parts would go unnoticed.

I want one function in the test file that turns a block into a plain value: a vector with one entry per geometry, each entry being the ordered list of its parts, and each part a pair of id and name. Equality of two such values covers the geometry count, the part count of each geometry, and each id and name in order. The expected state then becomes a literal that can be read at a glance, and the comparison cannot skip an element.

A smaller alternative is to add the missing partName(0, 2) line and a few more getter checks to the second test. That closes the holes but lengthens the runs that caused them, and the second test would repeat the same four id and name checks at two points. Another option is a helper that compares a single part, but its callers would still have to list the indices and check the counts separately. Reading the whole block avoids both problems, and these blocks hold at most three parts, so the cost is negligible.

The name in the pair should be a std::wstring rather than a zek::Str. The present test already compares the name outside ASCII through toStdWString, so that form is established here, and it suits "Wing" as well. It also helps when a comparison fails: zek::Str declares no stream output, so the test framework would probably print its raw bytes, whereas it can print a standard wide string as text. The expected value for the special name keeps using other.toStdWString(), so that check compares the same two values as today.

Two concrete faults show the difference. Suppose the block stored the third part with id 3 but an empty name. The present lines pass, because the count is 3 and the id is 3. With the whole content compared, the expected third pair is 3 and "Wing" while the actual one is 3 and an empty string, so the test fails. Now suppose the refused append on geometry 1 overwrote the last part of geometry 0. The present lines still see 2 parts and 1 geometry and pass, whereas the new comparison expects 8 and "b", finds 9 and "c", and fails.

The helper must not disturb what the tests count. It loops up to geometryCountPerState and partCount, so it passes only indices that the block itself declares valid. The getters of GeometryInfoBlock report an error only past the last part and fail an assertion only at or past the geometry count, so these reads add neither. That matters in the first test, which ends by expecting no errors, and in the second, where asserts.count() must be 3. In the second test I still place the comparisons after the messages are taken and after the assertions are counted, so that those checks concern only the calls they are meant for.

The filled stage currently uses ASSERT_EQ on the part count, which stops the test before it reads indices that may not exist. With the helper that guard is unnecessary, because no index beyond the reported count is read, and a wrong count simply makes the two values unequal. An EXPECT_EQ is therefore enough, and the later check for errors still runs. An empty geometry becomes an empty list, so the initial state of two geometries without parts is two empty lists, which also fixes the geometry count at 2.

The rest is small. The file needs the standard headers for string, pair and vector, since the new types name them directly. The checks of returned values, messages and assertion texts in the second test stay as they are, because they concern what a bad call gives back and not what the block stores. The program itself needs no change: its header already promises ordered parts, kept duplicates and neutral results for bad indices, and the new comparisons rest on those promises.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_zekqmfxGeometryInfoBlock {
 
@@ -20,6 +23,29 @@
 using qmfxapitest::ApiTest;
 
 namespace {
+
+// The id and the name of one part. The name is a standard wide string, so that a failed
+// comparison prints it as text.
+using Part = std::pair<int, std::wstring>;
+// The parts of one geometry, in their order.
+using Parts = std::vector<Part>;
+// The parts of each geometry, by geometry index.
+using Contents = std::vector<Parts>;
+
+// Reads back all that the block stores. Only indices that the block declares valid are used, so
+// the reading itself logs no error and fails no assertion.
+Contents contentsOf(const GeometryInfoBlock& block)
+{
+    Contents contents(block.geometryCountPerState());
+    for (size_t geometry = 0; geometry < contents.size(); ++geometry) {
+        const size_t partCount = block.partCount(geometry);
+        for (size_t part = 0; part < partCount; ++part) {
+            contents[geometry].emplace_back(block.partId(geometry, part),
+                                            block.partName(geometry, part).toStdWString());
+        }
+    }
+    return contents;
+}
 
 // Holds no block of its own, because the tests need different geometry counts.
 class GeometryInfoBlockTest : public ApiTest {};
@@ -31,9 +57,7 @@
     zek::PtrRef<GeometryInfoBlock> block(new GeometryInfoBlock(2));
     EXPECT_EQ(1, block->blockId());
     EXPECT_EQ(Block::GEOMETRYINFO, block->blockType());
-    EXPECT_EQ(2u, block->geometryCountPerState());
-    EXPECT_EQ(0u, block->partCount(0));
-    EXPECT_EQ(0u, block->partCount(1));
+    EXPECT_EQ((Contents{Parts{}, Parts{}}), contentsOf(*block));
     EXPECT_TRUE(block->checkValidity());
 
     // Characters outside ASCII, compared later as wide strings to show that the name comes back
@@ -42,13 +66,9 @@
     block->addPartInfo(0, 7, "Wing");
     block->addPartInfo(0, 3, other);
     block->addPartInfo(0, 3, "Wing");  // duplicates are kept
-    ASSERT_EQ(3u, block->partCount(0));
-    EXPECT_EQ(7, block->partId(0, 0));
-    EXPECT_EQ(3, block->partId(0, 1));
-    EXPECT_EQ(3, block->partId(0, 2));
-    EXPECT_EQ(zek::Str("Wing"), block->partName(0, 0));
-    EXPECT_EQ(other.toStdWString(), block->partName(0, 1).toStdWString());
-    EXPECT_EQ(0u, block->partCount(1));
+    // Geometry 1 stays without parts.
+    const Contents expected{Parts{{7, L"Wing"}, {3, other.toStdWString()}, {3, L"Wing"}}, Parts{}};
+    EXPECT_EQ(expected, contentsOf(*block));
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -57,12 +77,15 @@
     zek::PtrRef<GeometryInfoBlock> block(new GeometryInfoBlock(1));
     block->addPartInfo(0, 7, "a");
     block->addPartInfo(0, 8, "b");
+    // What the block must still hold after each group of bad calls below.
+    const Contents stored{Parts{{7, L"a"}, {8, L"b"}}};
     EXPECT_EQ(-1, block->partId(0, 2));
     // 2 to the power 32 would become 0 if cut to 32 bits, and the call would then return "a"
     // instead of an empty name.
     EXPECT_EQ(zek::Str(), block->partName(0, static_cast<size_t>(1) << 32));
     EXPECT_EQ((std::vector<std::string>{"Geometry with index 2 not found", "Geometry with index 4294967296 not found"}),
               takeErrors());
+    EXPECT_EQ(stored, contentsOf(*block));
 
     qdltest::ExpectAsserts asserts;
     zek::PtrRef<GeometryInfoBlock> empty(new GeometryInfoBlock(0));
@@ -73,8 +96,7 @@
     EXPECT_EQ(3u, asserts.count());
     EXPECT_TRUE(asserts.saw("geometryIndex < geometryCountPerState()"));
     // The refused addPartInfo on geometry 1 neither added a geometry nor put "c" into geometry 0.
-    EXPECT_EQ(2u, block->partCount(0));
-    EXPECT_EQ(1u, block->geometryCountPerState());
+    EXPECT_EQ(stored, contentsOf(*block));
 
     setFailedAssertAction(3);
     EXPECT_THROW(block->partCount(5), std::logic_error);
